When the modem editor checks the stored GPRS protocol against what the controller type supports, it can put a CSD or UDP warning in the error label. If a later check finds nothing to warn about, because the value or the controller type is different, the old warning stays there in red and contradicts the empty result of that check.

The label should lose an outdated CSD or UDP warning as soon as a check no longer gives one, including for types that have no protocol setting at all. Any other message in the label must stay as it is. The returned texts must not change.

WarnUnsupportedSettings writes to the error label in one direction only. When one of its two combinations matches, it sets caption to the warning and red to true. When neither matches, it returns an empty string and leaves the label alone. That is fine for the first check on a fresh label, but not for a second check on the same label, because the caption then still describes the earlier state.

Take a label that is checked twice with csdUdpNotSupported equal to 1. With the stored value "2", the caption becomes kMsgCsdUnsupportedHere and red becomes true. The value then changes to "1" and the check runs again. The present lines return an empty string, yet the caption still says that CSD settings are unsupported. With the new lines the second call also returns an empty string, but the caption becomes empty and red becomes false.

The early return has the same effect in a less obvious way. If newSet is false or protocolParameter is 0, the function leaves before it looks at the label. A label that got the UDP warning for one type, from restriction 2 and value "0", would keep it when the next check is for a type without the protocol parameter. So the early return has to become a condition around the lookup of the stored value, and the label has to be handled on every path. The value is still read from the vocabulary only when newSet is true and protocolParameter is not zero.

The simplest remedy would be to assign the text to the caption every time, even when it is empty. I don't want that, because the error label belongs to the modem editor and other checks probably write their own messages to it. An unconditional assignment would erase such a message whenever the protocol happens to be fine. Asking each caller to blank the label first has the same flaw, and it also spreads the duty over code that has no reason to know these texts.

Instead I recognise the function's own warnings by their text. Both are fixed constants that are copied into the caption unchanged, so an exact comparison with kMsgCsdUnsupportedHere and kMsgUdpUnsupportedHere is enough. If the caption equals either one and there is no new text, it is cleared. Comparing with both matters, because the restriction may differ between two checks and the old warning need not be the one that the current restriction could produce. The alternative is to remember that a warning was set, but that needs state in SettingsSetExtras or Control, and it would go wrong as soon as someone else overwrote the caption.

Setting red back to false goes together with clearing the caption, since the function sets both when it warns. Otherwise an empty label would stay marked red, and a later neutral text could appear in that colour. When the caption holds a foreign message, neither field is touched. One limit remains as it is today: a new warning replaces whatever the label held, and clearing it later does not bring the replaced message back. A null errorLabel is still accepted, and the returned text depends on the same two comparisons as before. The existing test that compares the returned warning for each restriction and value should therefore be unaffected.

The label logic goes into a small helper beside Find, so that WarnUnsupportedSettings reads as two steps: choose the text, then bring the label in line with it. Three comments need attention too. The opening comment says that each function returns at once when newSet is false, and the one above DecideSettingsSet says that the other functions skip a half whose parameter is zero. Neither would hold for the label any longer. The comment on the warning function itself says that the label is left untouched, which also stops being true.

A test should reuse one label across calls. It should go from "2" to "1" under restriction 1 and expect an empty caption and red false, then raise a warning again and call with a default SettingsSetExtras, expecting the same. A third case should put an unrelated red message in the label, run a check that finds nothing, and expect both caption and red unchanged. Passing a null label with a matching value should still return the warning text.

@@ -2,9 +2,11 @@
  * Decides whether a controller type uses the new settings set and, if it does, which configuration
  * parameters and page tags carry parity and the GPRS protocol, then moves those two values between
  * the RS channel panel, the modem editor and the configuration's write vocabulary in both
- * directions. DecideSettingsSet fills the SettingsSetExtras that every other function takes. Each
- * of them returns at once when newSet is false, and a zero parameter skips its half.
- * WarnUnsupportedSettings reads the stored protocol value back for the modem editor.
+ * directions. DecideSettingsSet fills the SettingsSetExtras that every other function takes. None
+ * of them moves a value when newSet is false, and a zero parameter skips its half.
+ * WarnUnsupportedSettings reads the stored protocol value back for the modem editor and keeps the
+ * editor's error label in step with it: a warning that no longer applies is taken off the label,
+ * also when newSet is false or the protocol parameter is zero.
  * TerminateTexts rewrites text bytes in the vocabulary's values.
  */
 #include "ops/SettingsSetExtras.h"
@@ -35,6 +37,19 @@
 
 // A null panel, such as an absent modem editor, yields null instead of searching.
 Control* Find(Control* panel, int tag) { return panel ? FindByTag(*panel, tag) : nullptr; }
+
+// Brings the error label in step with the latest check. A warning is shown in red. An empty text
+// clears the label only when it still holds one of the two protocol warnings, so a message that
+// another check put there stays.
+void UpdateProtocolWarning(Control& label, const std::string& text) {
+  if (!text.empty()) {
+    label.caption = text;
+    label.red = true;
+  } else if (label.caption == kMsgCsdUnsupportedHere || label.caption == kMsgUdpUnsupportedHere) {
+    label.caption.clear();
+    label.red = false;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +75,8 @@
 }
 
 // The keys default to "0;0", so a type whose section lacks a key gets a zero parameter for that
-// half, and the other functions skip it.
+// half. The other functions then skip it, apart from taking an outdated protocol warning off the
+// error label.
 SettingsSetExtras DecideSettingsSet(const ReferenceFile& ref, uint16_t typeCode) {
   SettingsSetExtras x;
   x.newSet = UsesNewSettingsSet(typeCode);
@@ -135,19 +151,17 @@
   }
 }
 
-// Only the two combinations tested below produce text. Any other stored value or flag returns
-// empty and leaves the label untouched.
+// Only the two combinations tested below produce text. Any other stored value or flag, and a type
+// without the protocol parameter, returns empty and takes an earlier warning off the label.
 std::string WarnUnsupportedSettings(const SettingsSetExtras& x, int csdUdpNotSupported,
                                     const GroupVocabulary& vocab, Control* errorLabel) {
-  if (!x.newSet || !x.protocolParameter) return {};
-  std::string v = Trim(ConfigValueText(vocab, x.protocolParameter));
   std::string text;
-  if (csdUdpNotSupported == 1 && v == "2") text = kMsgCsdUnsupportedHere;
-  if (csdUdpNotSupported == 2 && v == "0") text = kMsgUdpUnsupportedHere;
-  if (!text.empty() && errorLabel) {
-    errorLabel->caption = text;
-    errorLabel->red = true;
-  }
+  if (x.newSet && x.protocolParameter) {
+    std::string v = Trim(ConfigValueText(vocab, x.protocolParameter));
+    if (csdUdpNotSupported == 1 && v == "2") text = kMsgCsdUnsupportedHere;
+    if (csdUdpNotSupported == 2 && v == "0") text = kMsgUdpUnsupportedHere;
+  }
+  if (errorLabel) UpdateProtocolWarning(*errorLabel, text);
   return text;
 }
 
